The stretch coder has a vector form for SSE2. Where that form is not used, for example on ARM, each of the 32 token bytes of a stretch is still classified and joined to the code on its own, so those builds gain little from coding in stretches. The vector form is also chosen on 32-bit x86, where its 64-bit register moves are not available, so an SSE2 build there does not compile. Builds other than x86-64 should process eight token bytes at a time in plain 64-bit arithmetic, on either byte order, and the bitstream and the reported bad offsets must stay the same.

ClassifyStretch has two forms, and the preprocessor picks one. With __SSE2__ defined it is the vector form, and otherwise it is a loop over j from 0 to kStretch - 1. That loop makes every decision for one byte: whether it is a run mark, whether it and the following byte are below dictionaryCount, and whether the byte two further on is a valid count. It then shifts the code in by 2 or 4 bits.

The loop is correct, but it does little for the processors that need it. It sets four mask bits per byte, and each step of the code depends on the step before, because code is shifted by a width that is known only once isShort is. A compiler can probably not vectorise that chain. The comment at the top of the file describes codes of eight bytes being joined together, which this form does not do in any useful sense.

The condition on the vector form is a second problem. __SSE2__ is also defined for 32-bit x86 when SSE2 is enabled there. The vector form has to hand its joined codes to the 64-bit fields of Stretch, and it probably does so with _mm_cvtsi128_si64, which exists only on x86-64. I need to confirm that in its body, but if it holds, such a build fails to compile instead of using the portable form.

So I want the portable form to work on eight bytes in one std::uint64_t, and I want it to serve every target other than x86-64 with SSE2. Both preprocessor conditions have to change together, the one around emmintrin.h and the one around the function. If only one of them changed, a 32-bit build would either include a header it does not need or use vector types without their declarations.

A separate NEON form would be the obvious alternative for ARM. It would help one family of processors, leave the byte loop in place for the others, and add a third form to keep in agreement. Plain 64-bit arithmetic covers all of them with one piece of code. It also keeps the contents of Stretch as they are, so the code that consumes the masks and codes does not need to know which form produced them.

The byte order in the word matters. Stretch wants the first byte's code highest, so I load the words big-endian, which puts the first token byte at the top and lets the codes be joined without reversing anything. StoreBigEndian64 already contains the conditional byte swap for writing. The same swap serves for reading, because it is its own inverse, so I move it into a small helper that both directions use. On a big-endian machine it does nothing.

Comparisons give flags in bit 7 of each byte. For v <= limit I subtract the low seven bits of v from the limit with bit 7 set. Every byte then takes at most 7Fh from at least 80h, so no borrow reaches a neighbouring byte. With limit 0Fh, the value 05h gives 8Ah, whose bit 7 is set, and 14h gives 7Bh, whose bit 7 is clear. The actual top bits of v and limit are then combined with that result.

I keep that comparison exact for all byte values instead of assuming a limit below 80h. Token bytes can be anything up to FFh, and Dictionary allows a count of up to 256, even though more than 12 entries cannot be coded. The old loop compares p[j] with dictionaryCount directly, and I do not want the new form to give different masks for unusual counts. The run mark test uses the same function: v is xored with the mark in every byte and must be at most 0.

The flags then have to become one mask bit per byte, with the first byte in the lowest bit, although that byte sits at the top of the word. A multiply by 0x8040201008040201 does both the gathering and the reversal. It moves the flag of byte j to bit 56 + j, and the partial products all land on different bits, so no carry disturbs the top byte. Shifting right by 56 leaves the eight mask bits for the group.

For the codes, each byte keeps its low four bits, and a short run's mark is reduced from 1111 to 11. Neighbouring bytes are joined in 16-bit lanes by moving the first code up by 4, or by 2 when the second byte is a short run's mark. That leaves four pairs with widths of 4, 6 or 8 bits, and a loop of four shifts joins them. Multiplying the widths by 0x0101010101010101 leaves their sum in the top byte, which is the value for bits[g].

Take the eight bytes FF 02 05 01 03 FF 04 14 with dictionaryCount 12. The old loop shifts in 11, then 0010, 0101, 0001, 0011, 1111, 0100 and 0100, which gives 0x32513F44 in 30 bits. The new form makes the pairs 32h, 51h, 3Fh and 44h with widths 6, 8, 8 and 8, and joining them gives the same 0x32513F44 and 30. In both forms the run mark bits are 0x21 and the index bits are 0x5E.

A short run's mark in the second place of a pair takes the other path. For a group that begins 03 FF 02 05, the old loop produces 0011, 11, 0010 and 0101, which is 0xF25 in 14 bits after four bytes. In the new form the first pair is 3 shifted up by 2 with 3 in the low bits, so 0Fh at width 6, and the second pair is 25h at width 8. Joined, they are again 0xF25 in 14 bits.

The amount read must not grow. The last group starts at byte 24 of the stretch, and its load for the byte after next starts two further on, so it ends just before byte 34. The old loop's highest access is p[33], so the reach is identical. Loads go through std::memcpy, so alignment is not a concern. Bytes that form no valid token also get the same masks and codes as before, because each byte's test has the same definition, and bad offsets therefore do not move.

Tests should compare whole bitstreams from this form with ones built token by token, with short and long runs starting at each position of a group, including a mark in its last two bytes. Counts 15, 16, 31 and 32 and indices just below and at the dictionary count are the boundaries to include, along with the reported offset of a bad token. A 32-bit x86 build with SSE2 enabled would cover both the compile problem and the new arithmetic. Speed still has to be measured on a processor that uses this form.

@@ -2,8 +2,9 @@
 // at a time, without finding where each token starts: in a stream the token pass can have
 // written, every byte's code is its low four bits (a single's index, a run's index and the low
 // bits of its count), except a run mark's, which is 1111 before a count above 15 and 11 before
-// the others. So each byte is a 4- or 2-bit code, and the codes of eight bytes are joined by
-// multiplies into one word of at most 32 bits, which goes into a 64-bit accumulator whose whole
+// the others. So each byte is a 4- or 2-bit code, and the codes of eight bytes are joined, by
+// multiplies in SSE2 registers on x86-64 and by shifts in 64-bit words elsewhere, into one word
+// of at most 32 bits, which goes into a 64-bit accumulator whose whole
 // bytes are stored as one word. Whether the stretch is such a stream is checked on the side from
 // bit masks of what each byte may be (a run mark is never the index or count of a run token, so
 // the marks tell where the tokens start). The rest of a block, and any stretch that holds a byte
@@ -15,7 +16,8 @@
 
 #include "token_pass.h"
 
-#if defined(__SSE2__)
+// The SSE2 form moves 64-bit lanes to general registers, which only x86-64 can do.
+#if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #endif
 
@@ -29,6 +31,12 @@
 // Room the stretch coder needs in the output buffer: 32 codes of at most 4 bits, plus the eight
 // bytes of the last store.
 constexpr std::size_t kStretchRoom = kStretch * 4 / 8 + 8;
+
+// Turns a word into the one whose bytes in memory are in big-endian order, and back.
+std::uint64_t BigEndian64(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(word);
+  return word;
+}
 
 // What the 32 token bytes at p are, one bit per byte j, and their codes: bits of p[j] itself
 // (run mark, index below the dictionary count), of p[j + 1] (an index) and of p[j + 2] (a run
@@ -43,7 +51,7 @@
   unsigned bits[4] = {0, 0, 0, 0};
 };
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && defined(__x86_64__)
 // Unsigned v <= limit, one bit per byte.
 std::uint32_t AtMost(__m128i v, __m128i limit) {
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v)));
@@ -102,17 +110,65 @@
   return s;
 }
 #else
+// The same in 64-bit words of eight token bytes, the first byte highest, as the codes are
+// joined. A test of the bytes gives flags: bit 7 of each byte that passes, all other bits 0.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kFlagBits = kEveryByte * 0x80;
+constexpr std::uint64_t kSecondBytes = 0x00FF00FF00FF00FF;  // the second byte of each pair
+
+std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return BigEndian64(word);
+}
+
+// Flags of the bytes with unsigned v <= limit.
+std::uint64_t AtMost(std::uint64_t v, std::uint64_t limit) {
+  // Bit 7 of each byte tells whether v's low seven bits are at most the limit's. No byte
+  // borrows from its neighbour, as each takes at most 7Fh from at least 80h.
+  const std::uint64_t lowAtMost = (limit | kFlagBits) - (v & ~kFlagBits);
+  return ((~v & limit) | (~(v ^ limit) & lowAtMost)) & kFlagBits;
+}
+
+// The flags as one bit per byte, the first byte's lowest. The multiply moves the flag of byte j
+// to bit 56 + j; its partial products all fall on different bits, so nothing carries.
+std::uint32_t GatherFlags(std::uint64_t flags) {
+  return static_cast<std::uint32_t>(((flags >> 7) * 0x8040201008040201u) >> 56);
+}
+
 Stretch ClassifyStretch(const std::uint8_t* p, unsigned dictionaryCount) {
   Stretch s;
-  for (unsigned j = 0; j < kStretch; ++j) {
-    const bool isShort = p[j] == kRunMark && p[j + 2] <= 15;
-    s.runMark |= static_cast<std::uint32_t>(p[j] == kRunMark) << j;
-    s.index |= static_cast<std::uint32_t>(p[j] < dictionaryCount) << j;
-    s.indexNext |= static_cast<std::uint32_t>(p[j + 1] < dictionaryCount) << j;
-    s.countAfterNext |= static_cast<std::uint32_t>(p[j + 2] <= kLongestRunCount) << j;
-    std::uint64_t& code = s.codes[j / 8];
-    code = isShort ? code << 2 | 3u : code << 4 | (p[j] & 0x0Fu);
-    s.bits[j / 8] += isShort ? 2 : 4;
+  const std::uint64_t mark = kEveryByte * kRunMark;
+  const std::uint64_t lastIndex = kEveryByte * static_cast<std::uint8_t>(dictionaryCount - 1);
+  const std::uint64_t lastCount = kEveryByte * kLongestRunCount;
+  const std::uint64_t lastShortCount = kEveryByte * 15;
+  for (unsigned g = 0; g < 4; ++g) {
+    const unsigned shift = 8 * g;
+    const std::uint64_t v = LoadBigEndian64(p + shift);
+    const std::uint64_t next = LoadBigEndian64(p + shift + 1);
+    const std::uint64_t afterNext = LoadBigEndian64(p + shift + 2);
+    const std::uint64_t isMark = AtMost(v ^ mark, 0);
+    const std::uint64_t isShort = isMark & AtMost(afterNext, lastShortCount);
+    s.runMark |= GatherFlags(isMark) << shift;
+    s.index |= GatherFlags(AtMost(v, lastIndex)) << shift;
+    s.indexNext |= GatherFlags(AtMost(next, lastIndex)) << shift;
+    s.countAfterNext |= GatherFlags(AtMost(afterNext, lastCount)) << shift;
+
+    // Each byte's code and its width: the low four bits and 4, or for a short run's mark 11
+    // and 2.
+    const std::uint64_t code = v & (kEveryByte * 0x0F) & ~((isShort >> 4) | (isShort >> 5));
+    const std::uint64_t width = kEveryByte * 4 - (isShort >> 6);
+    // Neighbours are joined in 16-bit lanes, the first code moved up by the width of the
+    // second, and then the four pairs one after the other.
+    const std::uint64_t first = (code >> 8) & kSecondBytes;
+    const std::uint64_t shortSecond = ((isShort >> 7) & kSecondBytes) * 0xFFFF;
+    const std::uint64_t pairs = ((first << 4) & ~shortSecond) | ((first << 2) & shortSecond) |
+                                (code & kSecondBytes);
+    const std::uint64_t pairWidths = (width + (width >> 8)) & kSecondBytes;
+    for (int lane = 48; lane >= 0; lane -= 16)
+      s.codes[g] = (s.codes[g] << ((pairWidths >> lane) & 0xFF)) | ((pairs >> lane) & 0xFFFF);
+    // The top byte of the product is the sum of the eight widths.
+    s.bits[g] = static_cast<unsigned>((width * kEveryByte) >> 56);
   }
   return s;
 }
@@ -120,7 +176,7 @@
 
 // Stores the top bytes of the word first (the bitstream's byte order).
 void StoreBigEndian64(std::uint8_t* p, std::uint64_t word) {
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  word = BigEndian64(word);
   std::memcpy(p, &word, 8);
 }
 
